The paste test only pastes into tables without a placeholder row. Pasting over a selection in a table whose placeholder comes first or after the last entry is therefore unchecked there. Cover both layouts, so that a paste hitting the wrong entry is noticed.

The cases in faelle state how many entries are copied, which rows are selected and which list should result. The target is always built as ziel(sechs, D::Keine), so a row number and an entry index are the same thing in each case. If doPaste confused the two, these cases would still pass. With a leading placeholder, the mistake would overwrite the neighbour of the selected entry.

I want the placeholder position to be part of a case, because the loop already holds the checks for the list and for the remaining selection. A separate test would have to repeat the copying and the setup of the target. The new member goes last and defaults to D::Keine, so the present cases keep their text and their meaning. The source table can stay without a placeholder, since only the target's row mapping matters here.

Take two entries pasted over rows 1, 3 and 5. Today the expected list is 0, k0, 2, k1, 4, because entries 1 and 3 are replaced and entry 5 is removed. With D::Erste the same rows stand for entries 0, 2 and 4, so the list must become k0, 1, k1, 3, 5. Two further cases include the placeholder row in the selection. One entry pasted over rows 0 and 2 with D::Erste replaces entry 1 only. Two entries pasted over rows 5 and 6 with D::NachLetztem replace entry 5 and append the second, because row 6 holds no entry.

These expectations apply the existing rules for replacing, appending and removing to the entries behind the selected rows. doPaste probably maps rows the same way as deleting and copying do, but that still has to be confirmed by running the test. The failure message should also print the placeholder position, because two cases will otherwise share the same copied count and selection size. I leave a selection of the placeholder alone out of this, since it raises a separate question.

@@ -102,6 +102,8 @@
         int kopiert;
         QList<int> selektiert;
         Konten ergebnis;
+        // Where the target table has its placeholder row.
+        int neuanlage = D::Keine;
     } faelle[] = {
         // Two pasted over 1, 3 and 5: 1 and 3 replaced, 5 removed.
         {2, {1, 3, 5}, {{"0"}, {"k0"}, {"2"}, {"k1"}, {"4"}}},
@@ -109,6 +111,13 @@
         {3, {2}, {{"0"}, {"1"}, {"k0"}, {"3"}, {"4"}, {"5"}, {"k1"}, {"k2"}}},
         // Nothing selected: all appended.
         {2, {}, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"k0"}, {"k1"}}},
+        // Placeholder in row 0, so the rows 1, 3 and 5 are the entries 0, 2 and 4: 0 and 2
+        // replaced, 4 removed.
+        {2, {1, 3, 5}, {{"k0"}, {"1"}, {"k1"}, {"3"}, {"5"}}, D::Erste},
+        // The placeholder is selected too but takes no pasted entry: only entry 1 replaced.
+        {1, {0, 2}, {{"0"}, {"k0"}, {"2"}, {"3"}, {"4"}, {"5"}}, D::Erste},
+        // Row 6 is the placeholder behind the last entry: entry 5 replaced, the other appended.
+        {2, {5, 6}, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"k0"}, {"k1"}}, D::NachLetztem},
     };
     for (const auto& f : faelle) {
         Tabelle<QStringList> quelle({}, D::Keine);
@@ -123,10 +132,11 @@
 
         Konten sechs;
         for (int i = 0; i < 6; ++i) sechs.append({QString::number(i)});
-        Tabelle<QStringList> ziel(sechs, D::Keine);
+        Tabelle<QStringList> ziel(sechs, f.neuanlage);
         ziel.selektieren(f.selektiert);
         EXPECT_TRUE(ziel.ablage.doPaste(D::typFTPServerzugaenge(), false));
-        EXPECT_EQ(*ziel.liste, f.ergebnis) << f.kopiert << " " << f.selektiert.size();
+        EXPECT_EQ(*ziel.liste, f.ergebnis)
+            << f.kopiert << " " << f.selektiert.size() << " " << f.neuanlage;
         // The selection stays as it was (where the rows are still there).
         QList<int> bleibt;
         // In the first case five of six entries remain, so row 5 is gone and {1, 3, 5} leaves {1,
